Replace All in the find/replace dialog always rewrites the whole input box, even when the user has selected just the passage that should change. Someone who wants to fix one paragraph has to step through its matches one by one. Add a "仅选定内容(&S)" check box, off by default, that limits Replace All to the current selection and leaves the text around it alone. The rewritten passage should stay selected, so another replacement can follow. If the box is ticked and nothing is selected, tell the user and change nothing. With the box off, Replace All works as it does today.

Command4_Click takes the whole of m_inputBox->text(), passes it to replaceAllWithin with the find text, the replacement and the case mode, and writes the answer back with setTextAsStep. The selection is not consulted on that path. A user who has marked one paragraph and presses Replace All therefore gets every match in the box changed, inside the paragraph and outside it.

A small input shows the difference. Take the text "aa bb aa", with the last five units "bb aa" selected, the find text "aa" and the replacement "c". The present lines produce "c bb c". With the new check box ticked, the result should be "aa bb c", and the selection should then cover "bb c", which starts at position 3 and is 4 units long.

I make this an explicit option instead of inferring it from the presence of a selection. Selections are ordinary in this dialog, because a successful search leaves its match selected. If Replace All narrowed itself whenever something was selected, a Find Next followed by Replace All would change one match instead of all of them. An unticked check box keeps the meaning that the button has now.

The control fits the existing layout. Label2 starts at 480 twips and is 255 high, so it ends at 735, and Check1 starts at 1080. A box of Check1's size at 780 ends at 1035 and sits between them. Its right edge is at 1695, left of Frame1, which starts at 1800. No existing control has to move.

In the tab order I put the new box after Command4. Visually it belongs next to Check1, but inserting it there would shift every later stop for people who work from the keyboard. At the end of the chain, the order from the find box to Replace All stays exactly as it is, and the &S mnemonic reaches the box directly.

The class declaration has no member for this check box, and I want the change to stay inside the implementation. The box is a named child of the dialog like the others, so the click handler can find it by its object name. One constant holds that name for both creation and lookup, so the two cannot drift apart. A new public member would suit the header's style, but it is not needed for a control that one handler reads.

For the range I use anchorPosition and caretPosition instead of selStart and selLength. The first pair returns qsizetype and the second returns int, and the replacement arithmetic is in qsizetype throughout. The caret can lie on either side of the anchor, so the start is the smaller of the two positions and the length is their difference. setSelection also takes qsizetype, so reselecting the passage needs no narrowing.

The matching must see the selected text on its own. I considered scanning the whole text and discarding the matches outside the range, but replaceAllWithin returns a finished string and not a list of positions. Passing it a copy of the selection is simpler, and it gives a clear rule at the edges: a match that is only partly selected is not a match. In "xaax" with "xa" selected, a search for "aa" finds nothing, so the text stays "xaax". It also means that matches are counted from the start of the selection, which is what a user looking at the highlighted text expects.

The memory limit needs care. The present code divides memory::available() by kBytesPerUnit and passes the quotient as the longest allowed result, which is right when the result is the entire text. For a selection, replaceAllWithin returns only a part, and the units outside the selection still have to fit. So I subtract those units from the limit first, and refuse at once if they alone exceed it.

With figures: suppose available() gives 160 bytes, so at 16 bytes a unit the whole text may hold 10 units. In "aa bb aa" with five units selected, three units lie outside, which leaves 7 for the selection. Replacing "aa" with "c" makes the selection 4 units long and is accepted. Replacing it with "cccccc" makes the selection 9 units long and the whole text 12, so it must be refused with the existing kNoRoom message. Passing the plain limit of 10 would wrongly accept that 9-unit part.

Both modes can share one path. For the whole text, the span starts at 0 and has the length of the text, so no units lie outside it and the limit is the same quotient as before. The returned string is then already the complete result and goes to setTextAsStep directly. Only the scoped mode has to join the part back in with replaceRange, and it also writes to the box with a single setTextAsStep call, so one undo takes back the whole operation.

A ticked box with an empty selection needs a definite answer. Falling back to the whole text would do exactly what the user asked to avoid, and doing nothing silently would look like a broken button. I show a short information message and return before any text is built. The placeholder check stays ahead of this, so an input box that shows only its italic prompt behaves the same in both modes.

After a scoped replacement I select the rewritten passage again, using the length of the new part and not the old one. The box most likely drops its selection when it receives new text, and without this step a second replacement in the same passage would only bring up the message about a missing selection. If the replacement deletes everything in the passage, the new length is 0 and just a caret remains at its start. I leave the search snapshot alone, because Replace All does not re-anchor it today either, and changing that would also affect the unticked mode.

Tests should pin the "aa bb aa" example with the box ticked and unticked, including the resulting selection and a single undo back to the original. They should also cover a selection made backwards, a match that straddles the selection's edge, and the ticked box with no selection, where the text is unchanged and one message appears. For the memory limit, setAvailableForTesting(160) with the "c" and "cccccc" replacements exercises both sides and would catch a limit that forgets the text outside the selection.

@@ -2,7 +2,8 @@
  * Find/replace dialog over the main input box. Every edit of the find box is mirrored into the
  * shared search state Module1(). Find Next hands that state to findNextMatch and turns the outcome
  * into a selection or a message. Replace swaps the current selection, stores the result as a step
- * and re-anchors the search on the new text. Replace All builds its result only when it fits in
+ * and re-anchors the search on the new text. Replace All covers the whole text, or only the
+ * selection when the selection-only box is checked, and builds its result only when it fits in
  * the available memory. Closing hands the focus back to the input box.
  */
 #include "dialogs/form3.h"
@@ -20,9 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using find_replace::FindOutcome;
+
+namespace {
+
+// The design name of the selection-only check box: the dialog finds the box again by it.
+constexpr const char* kSelectionOnlyName = "Check2";
+
+// Shown when Replace All is limited to the selection and nothing is selected.
+const QString kNoSelection = QStringLiteral("请先在输入框中选定要替换的内容。");
+
+// A stretch of the input box's exact text: 0-based, in code units.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The box's selection, whichever way round it was made. Taken from the 64-bit positions, so
+// nothing is narrowed to int.
+Span selectionOf(const TextBox& box) {
+    const qsizetype anchor = box.anchorPosition();
+    const qsizetype caret = box.caretPosition();
+    const qsizetype start = std::min(anchor, caret);
+    return Span{start, std::max(anchor, caret) - start};
+}
+
+// True when Replace All is to stay inside the selection.
+bool selectionOnly(const QWidget* dialog) {
+    const QCheckBox* check =
+        dialog->findChild<QCheckBox*>(QString::fromLatin1(kSelectionOnlyName));
+    return check && check->isChecked();
+}
+
+// The new text of `span` alone, with every occurrence inside it replaced; an occurrence that
+// crosses an edge of the span is none. Nothing when the whole text, the units outside the span
+// included, would be longer than `maxLength` code units.
+std::optional<QString> replaceAllInSpan(const QString& text, const Span& span, const QString& find,
+                                        const QString& replacement, Qt::CaseSensitivity cs,
+                                        qsizetype maxLength) {
+    const qsizetype outside = text.size() - span.length;
+    if (outside > maxLength)
+        return std::nullopt;
+    return find_replace::replaceAllWithin(text.mid(span.start, span.length), find, replacement, cs,
+                                          maxLength - outside);
+}
+
+} // namespace
 
 Form3::Form3(QWidget* owner, TextBox* inputBox, Host& host)
     : DesignDialog(owner, "Form3", QStringLiteral("查找/替换"), 6135, 1575), m_inputBox(inputBox),
@@ -33,6 +81,9 @@
     Text2 = add(new QLineEdit(this), "Text2", 1320, 480, 2895, 270);
     Check1 =
         add(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), "Check1", 120, 1080, 1575, 255);
+    // Unchecked at the start: Replace All covers the whole text unless asked otherwise.
+    QCheckBox* check2 = add(new QCheckBox(QStringLiteral("仅选定内容(&S)"), this),
+                            kSelectionOnlyName, 120, 780, 1575, 255);
     Frame1 = add(new QGroupBox(QStringLiteral("方向"), this), "Frame1", 1800, 840, 2415, 615);
     Option1 =
         add(new QRadioButton(QStringLiteral("向上(&U)"), Frame1), "Option1", 120, 240, 975, 255);
@@ -62,6 +113,8 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+    // Last, so that the stops before it keep their order.
+    setTabOrder(Command4, check2);
     noDefaultButtons();
 
     connect(Text1, &QLineEdit::textChanged, this, &Form3::Text1_Change);
@@ -153,13 +206,22 @@
         m_inputBox->setTextAsStep(m_inputBox->text());
         return;
     }
+    const bool scoped = selectionOnly(this);
+    const Span selection = selectionOf(*m_inputBox);
+    // The whole text never stands in for a missing selection: the user asked to spare it.
+    if (scoped && selection.length == 0) {
+        m_host.msgBox(kNoSelection, msgbox::Information, kProgramName);
+        return;
+    }
     memory::guarded(m_host, [&] {
         const QString text = m_inputBox->text();
-        // Available bytes divided by the bytes per code unit give the longest result, in code
-        // units, that replaceAllWithin may build.
+        const Span span = scoped ? selection : Span{0, text.size()};
+        // Available bytes divided by the bytes per code unit give the longest whole text, in code
+        // units, that the box may hold afterwards.
         const qint64 fits = memory::available() / memory::kBytesPerUnit;
-        std::optional<QString> result = find_replace::replaceAllWithin(
-            text, Text1->text(), Text2->text(), caseMode(), qsizetype(fits));
+        // The new text of the span: all of the text, or the selected part of it.
+        const std::optional<QString> result = replaceAllInSpan(
+            text, span, Text1->text(), Text2->text(), caseMode(), qsizetype(fits));
         // An oversized result is never built; the box keeps its text and the no-room message is
         // shown.
         if (!result) {
@@ -167,7 +229,15 @@
             return;
         }
         // The whole replacement goes into the box as one step.
-        m_inputBox->setTextAsStep(*result);
+        if (!scoped) {
+            m_inputBox->setTextAsStep(*result);
+            return;
+        }
+        m_inputBox->setTextAsStep(
+            find_replace::replaceRange(text, span.start, span.length, *result));
+        // The rewritten part is selected again, at its new length, so that another Replace All
+        // can work on the same passage.
+        m_inputBox->setSelection(span.start, span.start + result->size());
     });
 }
 
